The translation tests say little about an output file that already exists. The parameterised cases run without one, and the failure test checks a file with the text "kept" that none of its calls names as output. A leftover tail of an older, longer result, or an old output lost when the input is missing, would go unnoticed. Please cover both outcomes: a successful run replaces the earlier output completely, whatever the two sizes, and a missing input leaves it as it was. The tests should also notice a missing output and stray files in the folder.

TranslateFile promises something specific about its target. The result goes to a temporary file, and that file replaces the target only when all of it is written. A user who runs the same translation twice depends on this promise, because the second run meets the output of the first. I want the tests to pin both sides of it: what success does to an existing output, and what a failed call does to it.

The parameterised test does not reach that situation today. It writes "in", translates to "out" and compares the bytes of "out" with c.output, but nothing puts a file at "out" beforehand. TranslateCase has no member that could ask for one. Each case therefore exercises only the creation of a new file, and an implementation that opened the target without truncating it would pass them all.

The failure test looks as if it covered the other side, but it does not. It ends by checking that the file called old still reads "kept", yet its calls write to "out", to the folder itself and to /dev/full. No call is ever given old as its output, so that last check cannot fail because of TranslateFile. It needs a failing call that really names the file.

There is a smaller blind spot in ReadAll. For a file that does not exist, the stream has nothing to insert, so the result is an empty string, exactly as for an empty file. A case whose expected output is "" therefore passes even if no output file is made. A leftover temporary file is equally invisible, since nobody looks at the folder. Listing the names in the folder answers both questions at once, so I add a small helper, FileNames, that returns them sorted. Sorting matters because directory_iterator gives no fixed order.

For the success side I prefer an optional member on TranslateCase to a separate test with its own table. The call, the count, the cleared failure text and the comparison of bytes are the same whether or not an output exists, so a second copy of that body would only drift. The member, previous, comes last and defaults to std::nullopt. The cases that leave it out keep compiling and keep running without an earlier output. An optional is clearer than an empty string here, because an existing empty file and no file are different starting points.

Take the case with input "a-a", the row "a" to "b", and an output that already holds "longer than b-b". The right result is "b-b" with a count of 2. If the new bytes were written over the old ones without truncation, the file would read "b-bger than b-b". Under the present lines this cannot show, because "out" never holds anything first and both behaviours give "b-b". With previous set, the comparison with c.output tells them apart.

The opposite risk is a shortcut that skips the write when there seems to be nothing to do. An empty input has a count of 0, and so does an input without a match, such as "abc" with the row "x" to "y". In both cases the old output must still give way, to an empty file in the first and to "abc" in the second. I also include a table that deletes all of "aaa", where the count is 3 but the result is empty. With "old" in place beforehand, a skipped write would leave "old" there and fail the comparison.

The parameterised inputs are small, so I also want results that span several blocks of kTranslateBlock bytes. One test runs over the same "in" and "out" repeatedly, with filler lengths of 3 blocks plus 1, then 5, then one byte above, exactly at and one byte below a block, then 0, and finally 2 blocks. Results therefore shrink by a lot, shrink by a single byte and grow again.

Each round of that test ends its input with a CR LF that becomes a lone LF, so the count is always 1. The filler length also moves that pair around the block edge: with one byte less than a block of filler, the CR is the last byte of the first block and the LF begins the next. Each round uses its own filler letter, so bytes from an earlier result cannot pass for new ones. The big strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

On the failure side I pass the missing input together with old. The call must return 0, give the same "Cannot read" message as the call before it, and leave "kept" in the file. I check the contents right there, so a regression points at the call that caused it, and the check at the end stays as it is. A write that fails halfway onto a regular file would be a stronger test, but I know of no portable way to provoke one without depending on disk limits or on the user the tests run as.

The name checks need some care about what they claim. After a successful run, the folder should hold exactly "in" and "out", because the temporary file takes the place of the target. At the end of the failure test, it should hold exactly "in" and "old". That also confirms that no later call in that test creates "out". For the calls aimed at the folder itself or at /dev/full, a temporary file would probably be made elsewhere, so I do not read the check as proof about those two.

The additions need little else. std::sort calls for the algorithm header and the new member for the optional header, while filesystem and vector are already there. Nothing here asks for new behaviour from TranslateFile; the expectations follow from its stated contract and from the results the present cases already expect. If one of them does fail, I would look at how the output is replaced before I touched the test.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names in the folder, sorted. ReadAll gives "" for a missing file as well as for an empty one,
+// and says nothing of a temporary file left behind; the names show both.
+std::vector<std::string> FileNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Works on its own copy, so the table of a test parameter stays as typed.
@@ -86,6 +99,8 @@
     std::string output;
     // The number of replacements made, which is what TranslateFile returns.
     std::uint64_t translations;
+    // What the output file holds before the call; without a value there is no such file.
+    std::optional<std::string> previous = std::nullopt;
 };
 
 void PrintTo(const TranslateCase& c, std::ostream* out)
@@ -103,11 +118,15 @@
     // Starts out filled to show that success clears it. The text matters because a return of 0 can
     // mean either a failure or a file without matches.
     std::string failure = "not cleared";
+    if (c.previous)
+        dir.Write("out", *c.previous);
     EXPECT_EQ(buffer.TranslateFile(dir.Write("in", c.input), dir.Join("out"), Decoded(c.table),
                                    &failure),
               c.translations);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadAll(dir.Join("out")), c.output);
+    // The output exists even when it is empty, and no temporary file stays beside it.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"in", "out"}));
 }
 
 // Multiplying by 7, which shares no factor with 256, makes any 256 bytes in a row hold each byte
@@ -135,7 +154,15 @@
         TranslateCase{"empty_table_copies", {}, Binary(), Binary(), 0},
         TranslateCase{"new_not_looked_at_again", {{"a", "aa"}, {"aa", "X"}}, "aa", "aaaa", 2},
         TranslateCase{"many_first_bytes", {{"b", "B"}, {"[000]", "0"}}, std::string("ab\0c", 4),
-                      "aB0c", 2}),
+                      "aB0c", 2},
+        // From here on an output file is already there. It is replaced whole: nothing of it follows
+        // a shorter result, and a result that is empty or equal to the input still takes its place.
+        TranslateCase{"longer_output_replaced", {{"a", "b"}}, "a-a", "b-b", 2, "longer than b-b"},
+        TranslateCase{"shorter_output_replaced", {{"a", "bbb"}}, "aaa", "bbbbbbbbb", 3, "old"},
+        TranslateCase{"empty_output_replaced", {{"a", "b"}}, "a", "b", 1, ""},
+        TranslateCase{"empty_input_empties_output", {{"a", "b"}}, "", "", 0, "old"},
+        TranslateCase{"all_deleted_empties_output", {{"a", ""}}, "aaa", "", 3, "old"},
+        TranslateCase{"no_match_replaces_output", {{"x", "y"}}, "abc", "abc", 0, "old"}),
     testsupport::CaseName());
 
 // A match that straddles the end of the first block read, at every offset.
@@ -186,6 +213,28 @@
     EXPECT_TRUE(ReadAll(dir.Join("out")) == expected);
 }
 
+// Each run writes over the result of the run before. The results shrink by blocks and by single
+// bytes and grow again, so a tail kept from an earlier run would show.
+TEST(TranslateFileBlocks, EachRunReplacesTheResultBefore)
+{
+    TempDir dir;
+    const text::CTextBuf buffer;
+    const text::TranslationTable table = Decoded({{"[013][010]", "[010]"}});
+    const std::size_t block = text::CTextBuf::kTranslateBlock;
+    const std::size_t lengths[] = {3 * block + 1, 5, block + 1, block, block - 1, 0, 2 * block};
+    // A letter of its own for each run, so that old bytes cannot pass for new ones.
+    char fill = 'a';
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string input = std::string(length, fill) + "\r\n";
+        const std::string expected = std::string(length, fill) + "\n";
+        EXPECT_EQ(buffer.TranslateFile(dir.Write("in", input), dir.Join("out"), table), 1u);
+        EXPECT_TRUE(ReadAll(dir.Join("out")) == expected);
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"in", "out"}));
+        ++fill;
+    }
+}
+
 TEST(TranslateFileMeter, SmallFileGoesFrom5StraightTo100)
 {
     TempDir dir;
@@ -233,6 +282,11 @@
     // A missing input must be noticed before the output is created.
     EXPECT_FALSE(fs::exists(dir.Join("out")));
 
+    // Nor may a missing input cost the user an output that was there before.
+    EXPECT_EQ(buffer.TranslateFile(dir.Join("missing"), old, {}, &failure), 0u);
+    EXPECT_EQ(failure, "Cannot read " + dir.Join("missing") + ": No such file or directory");
+    EXPECT_EQ(ReadAll(old), "kept");
+
     EXPECT_EQ(buffer.TranslateFile(input, dir.Path(), {}, &failure), 0u);
     EXPECT_EQ(failure, "Cannot write " + dir.Path() + ": Is a directory");
 
@@ -241,6 +295,8 @@
     EXPECT_EQ(buffer.TranslateFile(input, "/dev/full", {}, &failure), 0u);
     EXPECT_NE(failure.find("Cannot write /dev/full"), std::string::npos);
     EXPECT_EQ(ReadAll(old), "kept");
+    // None of the failed calls left a file of its own in the folder.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"in", "old"}));
 }
 
 } // namespace
